Decoding and interleaving handle every captured sample, so they are the code we most want to speed up. The tests do not protect that work: exact decoded values are checked on a handful of samples at a time, so a loop working in wide blocks could be wrong and still pass. Please extend the tests to check generated buffers, short and long, for all three sample formats at byte offsets 0 to 3, and for interleaved and planar stereo input. A mismatch deep in a long buffer should be easy to locate. Existing checks must stay.

The functions under test are the hot path of capture: `decode_samples` turns raw bytes into floats, and `interleave_stereo` turns channel buffers into left/right pairs. Both are plain per-sample loops by nature, and the obvious way to make them faster is to process several samples at once and finish the rest singly. This file cannot make them faster itself, but it decides whether such a rewrite is safe to attempt, so that is where I put the effort.

The weakness is the size of the inputs. The longest byte count in `DecodeLength` is 9, which is two I32 samples and one ignored byte. The I16 extremes test decodes five values, and the float test ends by checking `decoded[4]`. A loop that handles eight samples per step would send all of these through its single-sample remainder. The wide part could swap lanes or use a wrong scale, and these value checks would still pass.

The interleaving side has the same character. The header comment describes a table of layouts, and since its buffers are written out as literals they are probably only a few samples long. Such a table is good at stating the rules, and I want to keep it for that. It is a poor place for buffers of thousands of samples, so the long inputs have to be generated.

Generating inputs runs into `bytes_of` first. It takes a `std::initializer_list<T>`, which can only come from a braced list in the source, so a buffer computed at run time cannot be passed in. I change the parameter to `const std::vector<T>&`. The present calls name `T` explicitly and pass a braced list, which converts to a vector with the same elements. A vector is also contiguous, so the element loop becomes one `memcpy`, and the comment explaining why `memcpy` is used remains true.

An overload beside the existing helper would also work, but then two functions would lay out the same bytes, and the layout is exactly what these tests rely on. One function that serves both literal and generated values is simpler.

For the lengths I choose values around powers of two: 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, with some smaller ones, 65 and 1027. A step of 4, 8, 16 or 32 samples therefore meets an exact fit, one sample too many and one too few. The last length is 65536, because that is the number of distinct I16 values, and a suitable sequence can then visit each of them once.

The sequence is `i * 40503 % 65536 - 32768`. The factor is odd, so no value repeats within 65536 samples, and neighbouring values lie far apart, which makes a swapped pair visible. Index 0 gives -32768 and index 1 gives 7735. The I32 input is the same number times 65536, so 7735 becomes 506920960, and both must decode to 7735/32768, about 0.236. The F32 input is that float itself, so the three formats share one expected vector.

Scaling by 65536 also avoids a question about rounding. An arbitrary 32-bit integer may not fit into a float, and the expected value would then depend on where the rounding happens. These I32 inputs have at most 16 significant bits, so their conversion is exact. The existing extremes test already covers the maximum that rounds up to 1.0, and that check stays as it is.

Alignment needs the same care, because wide loads are where an aligned access slips in. The extremes test uses offsets 0, 1 and 3. Offset 2 is missing, and it is a distinct case: assuming the vector's storage is aligned at least to four bytes, an I16 sample is then properly aligned while an I32 sample is not. I add 2 there and use all four offsets for the generated lengths. The header promises that the bytes need no alignment, so these expectations follow from the contract.

Leftover bytes deserve a longer case as well. With 4099 bytes, I16 must give 2049 samples with one byte ignored, and F32 and I32 must each give 1024 with three bytes ignored. The present table would only notice an error in that division for very small counts. These three rows fit the existing parameterized test without a new body.

Ordinary values do not show whether float bits pass through unchanged, because NaN is unequal to itself and -0.0 compares equal to 0.0. I therefore repeat five bit patterns over 1027 samples and compare the results as integers: a quiet NaN with payload, -0.0, the smallest denormal, negative infinity and 0.25. Five shares no factor with a power of two, so in a buffer this long each pattern reaches each lane of any step up to 64 samples. I leave signalling NaNs out, since some platforms quieten them when a float is merely copied, and that would test the platform.

For one interleaved buffer, each sample is its own index, so a wrong pair shows where it was read from. I use 1, 2, 3, 6 and 8 channels and append one sample fewer than a whole frame. With 9 frames of 3 channels the buffer has 29 samples, the pairs run from 0 and 1 up to 24 and 25, and samples 27 and 28 must be dropped. With one channel the appended part is empty, and each sample appears on both sides. All the indices are below 2^24, so they are exact as floats.

For planar input I make the left buffer three samples shorter than the right, which checks that the left length is respected when it is the limit. The right samples start at 100000, above the largest left value of 65535, so a sample from the wrong side is recognisable. Both buffers carry a channel count of 1, as this test is about pairing and length.

Failure output matters with 65536 elements. GoogleTest prints only the start of a long container, so a plain `EXPECT_EQ` on two vectors could report a difference without showing it. A small helper, `expect_run`, asserts equal sizes first and then names the first differing index with both values. Around it, `SCOPED_TRACE` supplies the length, together with the offset or channel count where the test varies one. The extra work is a few million simple operations, which I expect to be unnoticeable in a test run, though I have not measured it. The only new includes are `<algorithm>` for `std::ranges::mismatch` and `<numeric>` for `std::iota`.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw capture bytes become float samples and how channel buffers become stereo pairs.
  * The decoding tests build byte arrays at chosen offsets, since sample data need not be aligned,
- * and compare exact values or bit patterns. The interleaving test runs a table of layouts through
- * one parameterized body.
+ * and compare exact values or bit patterns. One interleaving test runs a table of layouts through
+ * one parameterized body. Generated runs then take both steps through lengths around powers of two,
+ * where a loop that works in blocks changes over to single samples.
  */
 #include "capture/samples.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace tandrel::capture {
 namespace {
@@ -22,19 +25,28 @@
 // the same values at an address that may not suit their type. memcpy is used because writing
 // through a T* there would be undefined.
 template <typename T>
-std::vector<std::byte> bytes_of(std::initializer_list<T> values, std::size_t misalign = 0) {
+std::vector<std::byte> bytes_of(const std::vector<T>& values, std::size_t misalign = 0) {
     std::vector<std::byte> out(misalign + values.size() * sizeof(T));
-    std::size_t at = misalign;
-    for (T v : values) {
-        std::memcpy(out.data() + at, &v, sizeof(T));
-        at += sizeof(T);
-    }
+    std::memcpy(out.data() + misalign, values.data(), values.size() * sizeof(T));
     return out;
 }
 
 // Returns a view into bytes, so the vector has to outlive the decoding call.
 std::span<const std::byte> from(const std::vector<std::byte>& bytes, std::size_t offset) {
     return std::span<const std::byte>(bytes).subspan(offset);
+}
+
+// Lengths around the block sizes that a batched loop would use, so whole blocks and the samples
+// left after them are both reached. 65536 samples are enough to hold every I16 value once.
+constexpr std::size_t kRunLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 1027, 65536};
+
+// EXPECT_EQ prints only the start of a long vector, so this names the first index that differs.
+void expect_run(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a != actual.end()) {
+        ADD_FAILURE() << "index " << (a - actual.begin()) << ": got " << *a << ", want " << *e;
+    }
 }
 
 // samples is byte_count divided by the sample size, rounded down: 9 bytes of I32 give 2 samples
@@ -61,12 +73,15 @@
                          ::testing::Values(DecodeCase{"f32_7", SampleFormat::F32, 7, 1},
                                            DecodeCase{"i16_3", SampleFormat::I16, 3, 1},
                                            DecodeCase{"i32_9", SampleFormat::I32, 9, 2},
+                                           DecodeCase{"f32_4099", SampleFormat::F32, 4099, 1024},
+                                           DecodeCase{"i16_4099", SampleFormat::I16, 4099, 2049},
+                                           DecodeCase{"i32_4099", SampleFormat::I32, 4099, 1024},
                                            DecodeCase{"f32_0", SampleFormat::F32, 0, 0},
                                            DecodeCase{"i16_1", SampleFormat::I16, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeSamples, IntegerExtremesMapExactly) {
-    for (std::size_t misalign : {0u, 1u, 3u}) {
+    for (std::size_t misalign : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(misalign);
         // Division by 32768 makes -32768 exactly -1.0 and 16384 exactly 0.5, while 32767 stays
         // just below 1.0.
@@ -98,6 +113,42 @@
     EXPECT_TRUE(std::isinf(decoded[2]));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[3]), 0x7FC01234u);
     EXPECT_EQ(decoded[4], std::numeric_limits<float>::denorm_min());
+}
+
+TEST(DecodeSamples, RunsOfAnyLengthKeepValuesAndOrder) {
+    for (std::size_t length : kRunLengths) {
+        std::vector<std::int16_t> i16(length);
+        std::vector<std::int32_t> i32(length);
+        std::vector<float> f32(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // The odd factor sets neighbours far apart and repeats no value within 65536 samples.
+            // All three formats hold the same sample, so they share one expected result.
+            i16[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(i * 40503 % 65536) - 32768);
+            i32[i] = i16[i] * 65536;
+            f32[i] = static_cast<float>(i16[i]) / 32768.0f;
+        }
+        for (std::size_t misalign : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(fmt::format("length {}, misalign {}", length, misalign));
+            expect_run(decode_samples(from(bytes_of(i16, misalign), misalign), SampleFormat::I16), f32);
+            expect_run(decode_samples(from(bytes_of(i32, misalign), misalign), SampleFormat::I32), f32);
+            expect_run(decode_samples(from(bytes_of(f32, misalign), misalign), SampleFormat::F32), f32);
+        }
+    }
+}
+
+TEST(DecodeSamples, FloatBitsPassThroughoutALongRun) {
+    // Quiet NaN with payload, -0.0, smallest denormal, negative infinity and 0.25. Five patterns
+    // shift against any block size that is a power of two, so each one reaches each lane.
+    constexpr std::uint32_t patterns[] = {0x7FC01234u, 0x80000000u, 0x00000001u, 0xFF800000u, 0x3E800000u};
+    std::vector<std::uint32_t> bits(1027);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = patterns[i % std::size(patterns)];
+    }
+    const auto decoded = decode_samples(from(bytes_of(bits, 1), 1), SampleFormat::F32);
+    ASSERT_EQ(decoded.size(), bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[i]), bits[i]) << "index " << i;
+    }
 }
 
 TEST(SampleFormatNames, PrintAsTheirCodes) {
@@ -144,5 +195,42 @@
                       InterleaveCase{"none", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InterleaveRuns, OneBufferKeepsTheFirstTwoChannelsOfEachFrame) {
+    for (std::size_t frames : kRunLengths) {
+        for (std::uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
+            SCOPED_TRACE(fmt::format("{} frames of {} channels", frames, channels));
+            // Each sample is its own index, so a wrong pair shows where it was read. The samples
+            // after the last whole frame are one too few for another and have to be dropped.
+            std::vector<float> samples(frames * channels + channels - 1);
+            std::iota(samples.begin(), samples.end(), 0.0f);
+            std::vector<float> expected;
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                expected.push_back(samples[frame * channels]);
+                expected.push_back(samples[frame * channels + (channels > 1 ? 1u : 0u)]);
+            }
+            const ChannelBuffer buffer{samples, channels};
+            expect_run(interleave_stereo(std::span<const ChannelBuffer>(&buffer, 1)), expected);
+        }
+    }
+}
+
+TEST(InterleaveRuns, PlanarBuffersStopAtAShorterLeftSide) {
+    for (std::size_t frames : kRunLengths) {
+        SCOPED_TRACE(frames);
+        // The right side starts above every left sample, so the two cannot be mistaken.
+        std::vector<float> left(frames);
+        std::vector<float> right(frames + 3);
+        std::iota(left.begin(), left.end(), 0.0f);
+        std::iota(right.begin(), right.end(), 100000.0f);
+        std::vector<float> expected;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            expected.push_back(left[frame]);
+            expected.push_back(right[frame]);
+        }
+        const std::vector<ChannelBuffer> buffers{ChannelBuffer{left, 1}, ChannelBuffer{right, 1}};
+        expect_run(interleave_stereo(buffers), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::capture
